Registry export files that begin with `REGEDIT4`, the older export format in the ANSI code page, are ignored today: `ParseRegistryFile` returns no keys for them, and nothing tells the user why. Please read these files as well, including Chinese key names, value names and texts, and `hex(2)` values, whose bytes are ANSI text in this format. A line that is not valid in the code page should cost only itself (a section line also its values), not the rest of the file. Files with the version 5.00 header must give the same result as before.

The header check in `ParseRegistryFile` accepts exactly one string: the first non-blank line must equal `kHeader`, which is "Windows Registry Editor Version 5.00". Everything else returns the empty result. A file that starts with `REGEDIT4` is a valid export in the older format, but it takes the same exit as a random text file. The caller gets no keys and no error.

This matters because of how the result is used. The POSIX registry layers a system file and then an optional user file, and the launcher looks its product key up in the combined table. If one of those files is a `REGEDIT4` export, its contribution is silently empty, and the launcher probably behaves as though the product were not registered. Nothing points the user to the format of the file.

Accepting a second header string is not enough, because the two formats differ in two ways that affect the result. The first is the encoding of the file. `ToUtf8` handles UTF-16LE with a byte-order mark and drops a UTF-8 one, and otherwise passes the bytes through unchanged, so it assumes UTF-8. A `REGEDIT4` file normally has no mark and is in the ANSI code page, which is GBK here. Chinese names from such a file would later go through `TryUtf8ToAnsi` as if they were UTF-8, and would normally be rejected.

The second difference is `hex(2)`. The present branch in `ParseValue` pairs the bytes into UTF-16LE code units. In a `REGEDIT4` file the same list holds one ANSI byte per element. Take `hex(2):25,41,25,00`, which means `%A%` with its terminator. Paired up, it becomes the units 0x4125 and 0x0025, which is an unrelated character followed by a percent sign. Depending on whether that character exists in GBK, the value would either be dropped or come out as nonsense, and the second case is worse than ignoring the file.

So the parser has to know which format it is reading, and I want that as an explicit value rather than a boolean. A small `TEdition` enum with `Unknown`, `Version4` and `Version5` is enough, together with `EditionOfHeader`, which maps a header line to it by exact comparison. `ParseRegistryFile` uses it where it compares with `kHeader` today, returns the empty result for `Unknown`, and passes the edition on to `ParseValue`. The exact match stays as strict as it is now, so `REGEDIT4 ` with a trailing space is still refused.

The encoding has to be decided before the text is split up, so `ToUtf8` needs the header earlier. Both headers are pure ASCII and can be read from the raw bytes. `FirstTextLine` returns the first line that holds more than blanks, without its line end, skipping spaces and tabs the way the later check does. Only when there is no byte-order mark and that line is `REGEDIT4` does the ANSI conversion run. Other unmarked bytes still go to `out` unchanged.

I considered leaving the bytes in ANSI and parsing them directly, since the results end up in ANSI anyway. That is wrong for GBK, because the second byte of a double-byte character can be 0x5C, the backslash. Take a value whose text is the single character 0x81 0x5C: the closing quote would follow a byte that looks like an escape, so a byte-wise quote parser would read an escaped quote and never find the end of the text. Converting to UTF-8 first removes the ambiguity, and the rest of the parsing needs no second variant.

The conversion can be done on the whole file or per line. For UTF-16, the comment in `ToUtf8` says that invalid text makes the whole file give no keys, and I could copy that rule. Per line is kinder and still simple: a newline is never the second byte of a GBK character, so splitting at `\n` is safe before conversion. A stray lead byte at the end of one line then cannot swallow the line break or invalidate the lines after it.

A line that cannot be converted must not simply become empty, though. If it were a section line, the values below it would probably land in the key opened before it. If it were the continuation of a hex list, the list would end early and a truncated value might be accepted. I therefore put a malformed line in its place: `[` when the original starts with a bracket, otherwise `?`. A lone `[` has no closing bracket, and `?` is neither a value name nor a hex digit, so the ordinary handling of malformed lines should reject both.

For `hex(2)`, I move the decoding into `DecodeExpandText`, which takes the bytes and the edition. The version 5.00 half keeps the present rules: bytes pair up, an odd last byte is ignored, terminating NULs are stripped, and a conversion error means the value is skipped. The `REGEDIT4` half strips the terminating NULs and keeps the bytes as they are, after checking with `TryAnsiToUtf8` that they are valid in the code page. Without that check, broken bytes could reach a caller through `hex(2)`, while the same bytes in a quoted text are rejected.

A `REGEDIT4` text saved with a byte-order mark also needs a rule. The mark says how the file itself is encoded, so `ToUtf8` keeps following it. The header still says what the hex bytes mean, so `hex(2)` is read as ANSI there too. Asking for the edition again on the converted lines in `ParseRegistryFile` gives this without a special case.

As a full example, consider a file with `REGEDIT4`, then `[HKEY_CLASSES_ROOT\K]`, then `@=hex(2):25,41,25,00`. Today the header comparison fails and `Keys` is empty. With the new handling, `Keys` holds `K`, and its unnamed value has the kind `rdExpandString` and the text `%A%`. Under the version 5.00 header the same list is still paired into UTF-16 units, because that is what the header promises.

One effect deserves attention: a `REGEDIT4` file already in place, ignored until now, starts to count. As a user file it replaces same-named keys of the system file, and its deletions apply as well. That is the purpose of the request, and it follows the existing layering order, so I add no switch for it. The signature of `ParseRegistryFile` stays the same, and so do the types it returns.

Tests should pin a `REGEDIT4` file with a plain text value and a `hex(2)` value, and one with GBK names that include a character whose second byte is 0x5C. Another should put an invalid byte into one value line and check that its neighbours survive, then do the same with a section line and check that its values do not reach the previous key. A version 5.00 file with a `hex(2)` value should keep its current text, and a text with no header at all must still give no keys.

@@ -1,7 +1,9 @@
 /*
  * Parses regedit export text into HKEY_CLASSES_ROOT keys and layers parsed files into one look-up
- * table. The bytes become UTF-8 and are joined into logical lines, and after the editor header,
- * section lines open or delete a key and value lines fill the open key. Key names are upper-cased
+ * table. Both editions of the export are read: version 5.00 (Unicode) and the older REGEDIT4, which
+ * is in the ANSI code page. The bytes become UTF-8 and are joined into logical lines, and after the
+ * editor header, which tells the edition, section lines open or delete a key and value lines fill
+ * the open key. Only hex(2) values are read differently by edition. Key names are upper-cased
  * when parsed and when looked up, while value names keep their case.
  */
 #include "platform/os/Registry.h"
@@ -13,9 +15,57 @@
 namespace {
 
 const char kHeader[] = "Windows Registry Editor Version 5.00";
+const char kHeader4[] = "REGEDIT4";
 const char kRoot[] = "HKEY_CLASSES_ROOT";
 
-// The export text as UTF-8 (UTF-16LE with BOM converted; a UTF-8 BOM dropped).
+// The edition of an export text, told by its header line.
+enum class TEdition { Unknown, Version4, Version5 };
+
+TEdition EditionOfHeader(const std::string& line) {
+  if (line == kHeader) return TEdition::Version5;
+  if (line == kHeader4) return TEdition::Version4;
+  return TEdition::Unknown;
+}
+
+// The first line that holds more than blanks, without its line end; "" when there is none.
+std::string FirstTextLine(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) return line;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// A text in the ANSI code page as UTF-8. The conversion comes before any parsing because the second
+// byte of a GBK character may be a backslash; it is never a newline, so lines can be split first.
+std::string AnsiLinesToUtf8(const std::string& bytes) {
+  std::string out;
+  size_t start = 0;
+  while (start <= bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = bytes.substr(start, end - start);
+    std::string utf8;
+    if (TryAnsiToUtf8(line, utf8)) {
+      out += utf8;
+    } else {
+      // A malformed line takes its place, not an empty one: a lost section line must still close
+      // the key before it, and a lost continuation must spoil its hex list, not shorten it.
+      out.push_back(line[0] == '[' ? '[' : '?');
+    }
+    if (end < bytes.size()) out.push_back('\n');
+    start = end + 1;
+  }
+  return out;
+}
+
+// The export text as UTF-8 (UTF-16LE with BOM converted; a UTF-8 BOM dropped; a REGEDIT4 text
+// without BOM converted from the ANSI code page).
 bool ToUtf8(const std::string& bytes, std::string& out) {
   // A trailing odd byte after the BOM is dropped by the halving; text that is not valid UTF-16
   // makes the whole file give no keys.
@@ -34,6 +84,8 @@
   }
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     out = bytes.substr(3);
+  } else if (EditionOfHeader(FirstTextLine(bytes)) == TEdition::Version4) {
+    out = AnsiLinesToUtf8(bytes);
   } else {
     out = bytes;
   }
@@ -127,8 +179,32 @@
   return TryUtf8ToAnsi(utf8, out);
 }
 
+// The text held by the bytes of a hex(2) value, without its terminating NULs.
+bool DecodeExpandText(const std::string& bytes, TEdition edition, AnsiString& out) {
+  if (edition == TEdition::Version4) {
+    // The bytes are the ANSI text itself; they are converted only to check them.
+    AnsiString ansi = bytes;
+    while (!ansi.empty() && ansi.back() == '\0') ansi.pop_back();
+    std::string utf8;
+    if (!TryAnsiToUtf8(ansi, utf8)) return false;
+    out = ansi;
+    return true;
+  }
+  // Bytes pair up as UTF-16LE code units, and an odd last byte is ignored.
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  while (!units.empty() && units.back() == u'\0') units.pop_back();
+  try {
+    return Utf8ToAnsiChecked(Utf16ToUtf8(units), out);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // The value part after '=': a text, hex(2): expandable text, or another type.
-bool ParseValue(const std::string& text, TRegistryValue& value) {
+bool ParseValue(const std::string& text, TEdition edition, TRegistryValue& value) {
   if (!text.empty() && text[0] == '"') {
     size_t i = 0;
     std::string utf8;
@@ -136,23 +212,12 @@
     value.Kind = TRegistryValue::rdString;
     return Utf8ToAnsiChecked(utf8, value.Text);
   }
-  // Bytes pair up as UTF-16LE code units, an odd last byte is ignored, and the terminating NULs
-  // are stripped before conversion.
+  // The edition decides whether the bytes are UTF-16LE or ANSI text.
   if (text.rfind("hex(2):", 0) == 0) {
     std::string bytes;
     if (!ParseHexList(text.substr(7), bytes)) return false;
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    while (!units.empty() && units.back() == u'\0') units.pop_back();
-    try {
-      std::string utf8 = Utf16ToUtf8(units);
-      value.Kind = TRegistryValue::rdExpandString;
-      return Utf8ToAnsiChecked(utf8, value.Text);
-    } catch (const Exception&) {
-      return false;
-    }
+    value.Kind = TRegistryValue::rdExpandString;
+    return DecodeExpandText(bytes, edition, value.Text);
   }
   if (text.rfind("dword:", 0) == 0) {
     value.Kind = TRegistryValue::rdInteger;
@@ -188,7 +253,9 @@
   while (first < lines.size() && lines[first].find_first_not_of(" \t") == std::string::npos)
     ++first;
   // The header must be the first non-blank line and match exactly, with nothing after it.
-  if (first >= lines.size() || lines[first] != kHeader) return result;
+  if (first >= lines.size()) return result;
+  const TEdition edition = EditionOfHeader(lines[first]);
+  if (edition == TEdition::Unknown) return result;
 
   TRegistryKey* current = nullptr;
   for (size_t n = first + 1; n < lines.size(); ++n) {
@@ -241,7 +308,7 @@
     }
     TRegistryValue value;
     // A value of an unknown form is skipped, leaving any earlier value of that name in place.
-    if (!ParseValue(valueText, value)) continue;
+    if (!ParseValue(valueText, edition, value)) continue;
     (*current)[ansiName] = value;
   }
   return result;
